ValidateDocument stops at the first thing it finds wrong, so a drawing with several faults has to be fixed and written again once per fault, and each attempt shows only the next complaint. One refusal should report the problems together, in the order they are checked now. A badly damaged drawing must not produce an endless message: ten problems spelled out and a count of the rest is enough. A drawing with a single problem should get exactly the text it gets today, and an unknown format version can still be refused by itself.

Each check in ValidateDocument ends in Refuse, which throws a JwwError straight away. CheckTable, CheckCount and CheckEntityList all work this way, so the message can only describe the first fault in checking order. Someone who assembles a Document with a short Colors table, a wrong BindImageCount and two bad entity references learns about them one write at a time.

The faults are mostly independent of each other. A short LineTypes table says nothing about whether the entity references are sound, so there is no reason to hide the second fault behind the first. What I want is for the checks to note what they find and for ValidateDocument to throw once at the end, still as a JwwError, so that code which catches that type keeps working.

I add a small ProblemList class next to Refuse. Its Add method appends a text to one string, separated by a semicolon, and RefuseIfAny throws the collected text if anything was added. With one problem there is no separator and no suffix, so the text equals the one Refuse gets today. That matters because callers or tests may compare single-fault messages literally.

The list needs a limit. The comment in CheckEntityList already says that a drawing may hold millions of entries, and if an array is lost, every reference into it is bad. Therefore the first ten problems are written out and the remainder is only counted, which gives a suffix such as "; and 2 more" when there are twelve. The message stays readable and its size stays bounded by ten descriptions.

Add takes a finished string, so descriptions past the tenth are built and then dropped. I considered passing a callable that is invoked only while there is room, but it would wrap each message in a lambda to save time only on drawings that are refused anyway. Sound entries still build no text, because the entry lambda is called only inside the failing branches. Its comment therefore stays true.

Going on after a fault is the delicate part, because some later code relies on the throw. In CheckEntityList the loop runs up to count, and today a count beyond EntityList.size() never reaches the loop. If CheckCount merely noted the fault and returned, the loop would index past the end of the vector. So CheckCount now returns how many elements are safe to visit: the count itself when it is valid, zero when it is negative, and the array length when it is too large. The cast of the length to std::int32_t is safe there, since the length is then smaller than a count that already fits.

The same return value guards the block definitions. The defs bound is now the larger of the two checked counts instead of the larger of the raw header and array counts, and the branch inside the loop compares j with headerDefs. For valid counts these are the same numbers as before. For a count that is too large, the definitions that really exist are still examined, which is more useful than skipping them.

The second dependency is inside the entity loop. A kind outside the accepted range must not reach EntityArrayLength or the kArrayNames lookup, and until now the throw prevented that. After noting the bad kind I continue with the next entry. An entry therefore contributes at most one problem, either its kind or its index.

The display-only value is a special case, because AdjustedPrintHideDisplayOnly does its own refusing, as the comment above the call explains. I catch JwwError around that call and add its text to the list. JwwError is probably what it throws, and this should be checked; any other exception type would pass through just as it does now. The format version check stays an immediate Refuse, because the version decides whether the extended tables are needed at all, so later results would mean little for an unknown version.

As a first example, take a drawing that is sound except that EntityList entry 2 has kind 9 and entry 5 has kind 0. The present lines throw "EntityList entry 2 has kind 9, not 1 to 7" and say nothing about entry 5. The new lines throw "EntityList entry 2 has kind 9, not 1 to 7; EntityList entry 5 has kind 0, not 1 to 7".

As a second example, let Header.BlockDefCount be 5 while BlockDefs holds 3 definitions, with everything else valid. Both versions give "BlockDefCount is 5 but BlockDefs holds 3". The difference is that headerDefs becomes 3 and the loop now checks those three definitions. If definition 1 also has a TextCount of 4 with only 2 Texts, the message gains "; block definition 1: TextCount is 4 but Texts holds 2".

The order of the checks does not change, so the text always begins with the complaint that is thrown today. A caller that searches for that first complaint still finds it, but one that compares the whole message for a drawing with several faults sees a longer string. That is the purpose of the change. The cost is that a refused drawing is now scanned to the end, whereas an accepted drawing goes through the same comparisons as before. If the declaration of ValidateDocument describes stopping at the first fault, that comment should be looked at separately.

Tests should pin down the single-fault text exactly, a document with two faults from different checks, and the limit: ten bad entries give no suffix, while eleven end in "; and 1 more". Two further cases protect the memory safety of the loops: an entity count larger than EntityList, and both block definition counts larger than BlockDefs, each combined with a bad element that really exists. A negative count should yield its one complaint and visit no elements. Finally, an unknown version on an otherwise broken document should still report only the version.

@@ -12,35 +12,63 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw JwwError(what); }
 
-void CheckTable(std::size_t length, std::size_t needed, const char* name) {
+// What is wrong with a document, gathered so that one refusal can name it.
+// A damaged drawing may hold millions of bad entries: after the first
+// kListed problems the others are only counted.
+class ProblemList {
+ public:
+  void Add(const std::string& what) {
+    if (count_ < kListed) text_ += (count_ > 0 ? "; " : "") + what;
+    ++count_;
+  }
+
+  void RefuseIfAny() const {
+    if (count_ > kListed) Refuse(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+    if (count_ > 0) Refuse(text_);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+void CheckTable(ProblemList& problems, std::size_t length, std::size_t needed, const char* name) {
   if (length < needed)
-    Refuse(std::string(name) + " has " + std::to_string(length) + " entries, the header needs " +
-           std::to_string(needed));
+    problems.Add(std::string(name) + " has " + std::to_string(length) + " entries, the header needs " +
+                 std::to_string(needed));
 }
 
 // where names the block definition, or is empty for the drawing's own lists.
-void CheckCount(std::int32_t count, std::size_t length, const std::string& where, const char* name,
-                const char* array) {
-  if (count < 0 || static_cast<std::size_t>(count) > length)
-    Refuse(where + name + " is " + std::to_string(count) + " but " + array + " holds " + std::to_string(length));
+// Returns how many of the counted elements the array really holds, so that
+// the checks can go on after a wrong count.
+std::int32_t CheckCount(ProblemList& problems, std::int32_t count, std::size_t length, const std::string& where,
+                        const char* name, const char* array) {
+  if (count >= 0 && static_cast<std::size_t>(count) <= length) return count;
+  problems.Add(where + name + " is " + std::to_string(count) + " but " + array + " holds " +
+               std::to_string(length));
+  return count < 0 ? 0 : static_cast<std::int32_t>(length);
 }
 
 constexpr const char* kArrayNames[] = {"", "Lines", "Arcs", "Points", "Texts", "Dimensions", "Solids", "Blocks"};
 
-void CheckEntityList(const EntityArrays& a, std::int32_t count, const std::string& where) {
-  CheckCount(count, a.EntityList.size(), where, "entity count", "EntityList");
-  for (std::int32_t i = 0; i < count; ++i) {
+void CheckEntityList(ProblemList& problems, const EntityArrays& a, std::int32_t count, const std::string& where) {
+  const std::int32_t held = CheckCount(problems, count, a.EntityList.size(), where, "entity count", "EntityList");
+  for (std::int32_t i = 0; i < held; ++i) {
     const EntityRef& ref = a.EntityList[static_cast<std::size_t>(i)];
     // Named only when refused: a drawing may hold millions of entries.
     const auto entry = [&] { return where + "EntityList entry " + std::to_string(i); };
-    if (ref.Kind < entLine || ref.Kind > entBlock)
-      Refuse(entry() + " has kind " + std::to_string(ref.Kind) + ", not 1 to 7");
+    if (ref.Kind < entLine || ref.Kind > entBlock) {
+      problems.Add(entry() + " has kind " + std::to_string(ref.Kind) + ", not 1 to 7");
+      continue;  // no array to hold the index against
+    }
     const std::size_t length = EntityArrayLength(a, ref.Kind);
     if (ref.Index < 0 || static_cast<std::size_t>(ref.Index) >= length)
-      Refuse(entry() + ": " + kArrayNames[ref.Kind] + " index " + std::to_string(ref.Index) + " out of range (" +
-             std::to_string(length) + " in the array)");
+      problems.Add(entry() + ": " + kArrayNames[ref.Kind] + " index " + std::to_string(ref.Index) +
+                   " out of range (" + std::to_string(length) + " in the array)");
   }
-  CheckCount(a.TextCount, a.Texts.size(), where, "TextCount", "Texts");
+  CheckCount(problems, a.TextCount, a.Texts.size(), where, "TextCount", "Texts");
 }
 
 }  // namespace
@@ -48,35 +76,45 @@
 void ValidateDocument(const Document& doc, std::int32_t version) {
   if (std::find(kVersions.begin(), kVersions.end(), version) == kVersions.end())
     Refuse("format version " + std::to_string(version) + " is not one of 220 to 700");
+  // The version decides which tables are needed, so an unknown one is refused
+  // alone; everything from here on is gathered and refused together.
+  ProblemList problems;
   // From 600 on the display-only value goes out with its tens added: a sum
   // beyond 32 bits is refused here, not half-way through the header.
-  AdjustedPrintHideDisplayOnly(version, doc.Header.PrintHideDisplayOnly, doc.Header.PrintHideDisplayOnlyTens);
-  CheckTable(doc.LayerGroups.size(), kLayerGroupCount, "LayerGroups");
-  CheckTable(doc.Layers.size(), kLayerCount, "Layers");
-  CheckTable(doc.Colors.size(), kColorCount, "Colors");
-  CheckTable(doc.LineTypes.size(), kLineTypeCount, "LineTypes");
-  CheckTable(doc.RandomLines.size(), kRandomLineCount, "RandomLines");
-  CheckTable(doc.DoubleLineTypes.size(), kDoubleLineTypeCount, "DoubleLineTypes");
-  CheckTable(doc.TextTypes.size(), kTextTypeCount, "TextTypes");
+  try {
+    AdjustedPrintHideDisplayOnly(version, doc.Header.PrintHideDisplayOnly, doc.Header.PrintHideDisplayOnlyTens);
+  } catch (const JwwError& e) {
+    problems.Add(e.what());
+  }
+  CheckTable(problems, doc.LayerGroups.size(), kLayerGroupCount, "LayerGroups");
+  CheckTable(problems, doc.Layers.size(), kLayerCount, "Layers");
+  CheckTable(problems, doc.Colors.size(), kColorCount, "Colors");
+  CheckTable(problems, doc.LineTypes.size(), kLineTypeCount, "LineTypes");
+  CheckTable(problems, doc.RandomLines.size(), kRandomLineCount, "RandomLines");
+  CheckTable(problems, doc.DoubleLineTypes.size(), kDoubleLineTypeCount, "DoubleLineTypes");
+  CheckTable(problems, doc.TextTypes.size(), kTextTypeCount, "TextTypes");
   if (HasExtendedTables(version)) {
-    CheckTable(doc.ColorsEx.size(), kColorExCount, "ColorsEx");
-    CheckTable(doc.LineTypesEx.size(), kLineTypeExCount, "LineTypesEx");
+    CheckTable(problems, doc.ColorsEx.size(), kColorExCount, "ColorsEx");
+    CheckTable(problems, doc.LineTypesEx.size(), kLineTypeExCount, "LineTypesEx");
   }
 
-  CheckEntityList(doc, doc.Header.EntityCount, "");
-  CheckCount(doc.Header.BlockDefCount, doc.BlockDefs.size(), "", "BlockDefCount", "BlockDefs");
-  CheckCount(doc.BlockDefArrayCount, doc.BlockDefs.size(), "", "BlockDefArrayCount", "BlockDefs");
-  const std::int32_t defs = std::max(doc.Header.BlockDefCount, doc.BlockDefArrayCount);
+  CheckEntityList(problems, doc, doc.Header.EntityCount, "");
+  const std::int32_t headerDefs =
+      CheckCount(problems, doc.Header.BlockDefCount, doc.BlockDefs.size(), "", "BlockDefCount", "BlockDefs");
+  const std::int32_t arrayDefs =
+      CheckCount(problems, doc.BlockDefArrayCount, doc.BlockDefs.size(), "", "BlockDefArrayCount", "BlockDefs");
+  const std::int32_t defs = std::max(headerDefs, arrayDefs);
   for (std::int32_t j = 0; j < defs; ++j) {
     const BlockDefinition& def = doc.BlockDefs[static_cast<std::size_t>(j)];
     const std::string where = "block definition " + std::to_string(j) + ": ";
-    if (j < doc.Header.BlockDefCount) {
-      CheckEntityList(def, def.EntityCount, where);
+    if (j < headerDefs) {
+      CheckEntityList(problems, def, def.EntityCount, where);
     } else {
-      CheckCount(def.TextCount, def.Texts.size(), where, "TextCount", "Texts");
+      CheckCount(problems, def.TextCount, def.Texts.size(), where, "TextCount", "Texts");
     }
   }
-  CheckCount(doc.BindImageCount, doc.BindImages.size(), "", "BindImageCount", "BindImages");
+  CheckCount(problems, doc.BindImageCount, doc.BindImages.size(), "", "BindImageCount", "BindImages");
+  problems.RefuseIfAny();
 }
 
 void WriteJwwStream(Document& doc, ByteSink& sink, std::int32_t version) {
